The status bar tests follow the host's window through one change of size: the editor closes its advanced section and the window shrinks. They say nothing about the section opening again, when the window has to grow back from a layout the host has redone. They also say nothing about a host whose container is larger than the editor, where the window must stay as it is. Please cover both situations with the menu bar and the status bar in place. A mistake in either would leave users with a cut-off editor or a resized host window.

The shrinking test opens a 700 x 600 editor, waits for the view to settle, gives the editor 700 x 320 and expects the host's window to follow. With a menu bar of 25 and a status bar of 22, the expected height is 25 + 320 + 22, which is 367. The test ends there, so it checks a single change of size in one direction.

The opposite direction matters just as much. A user who closes the advanced section will probably open it again, and the follow then starts from a window that it has already resized once. As the program documents it, the follow remembers what the host shows around the container and measures it again on settled looks. A wrong measurement after the first shrink would therefore show up only on the second change of size.

The test cannot simply be continued, because nothing in it plays the host's part after the window has shrunk. The window becomes 367 high, but the container keeps the height of 600 it was opened with and starts below the menu bar at 25. Its bottom edge would be at 625, far outside the window. A real host lays its container out again at that point, and the follow treats a container that reaches out of the window as not laid out yet.

So the fixture needs a way to act as the host does after a resize. The new `layOutInTheWindow` reads the window's present size, gives the container what the two bars leave, and moves the status bar below it. At a window height of 367 the container gets 320 and the status bar goes to 345. At 647 they get 600 and 625.

I derive the layout from the window and do not pass a container size in. A size given by the test would hide a window of the wrong height, because the container would look right whatever the follow had done. Reading the window keeps the fixture honest: if the follow leaves the window too tall, the container comes out too tall as well. The height has to be positive before it is cast to an unsigned type, so the helper asserts that first.

The new growing test uses that helper twice. The editor goes from 700 x 600 to 700 x 320, the window is expected at 367, and the host lays itself out and settles. Then the editor returns to 700 x 600 and the window is expected at 25 + 600 + 22, which is 647. If the 280 pixels freed by the shrink were wrongly counted as something the host shows, the window would be asked for 927 instead, and the test would fail.

Timing needs some care on the way up. Once the window is 647 high, the container is still 320 high until the host lays it out, and it lies entirely inside the window. The view watch could take that for a container held smaller than the editor and shrink the editor to it. It waits until the sizes have been kept for `kSettledTurns` turns of `kTurnMs`, which is 5 turns of 30 ms, while the wait for the window looks again after each 10 ms of the message loop. Laying out directly after that wait therefore comes well before the watch acts.

That is also why the growing test checks `sizesTaken`. The counter goes up when the follow resizes the editor to its container, which must not happen when the editor chose its size and the host made room for it. I check it after the first layout and again after the second, where a stale container size would do the damage. The window is checked once more at the end, so a late request that moves it away from 647 is caught too.

The second gap concerns a window that was not made for the editor. The program documents that such a window is left alone, and that the editor takes its container's size when that is smaller. The new test puts a 700 x 320 editor into a 700 x 600 container and lets the view settle. It then has the editor give itself 700 x 200. The window should stay at 647, where a follow that ignored the larger container would ask for 25 + 200 + 22, which is 247.

A test that expects nothing to happen can pass just because it looks too early. I therefore wait for timer ticks at the follow's own interval before I look at the window, and I do not use a wait that succeeds at the first glance. The test also confirms that the editor's own window is 700 x 200 and that `sizesTaken` is still 0. Together these show that the editor's resize went through and that neither side corrected the other.

Three sequences now occur in more than one test, so I give them names in the fixture. `editorResizesItself` wraps `ui.setSize` between `uiWillResizeItself` and `uiResizedItself`, the order in which the follow expects to be told. `waitForASettledView` holds the existing wait of twice `kSettledTurns` plus 2 ticks, which is 12. `expectWindowAround` holds the existing check of the window with its 5000 ms limit and its message.

The shrinking test moves onto these helpers and keeps its meaning. It still waits 12 ticks under `ASSERT_TRUE`, still changes the editor to 700 x 320 and still expects 700 x 367 with the same failure text. I prefer this to repeating the bodies, because a copy that left out `uiWillResizeItself` would quietly test a different sequence. The opening comment of the file also gets a sentence on the two new situations, since it describes what the tests show.

I leave aside a host that shows something beside the container. That would need a different window layout in the fixture, and how the follow decides that a window belongs to its container would have to be checked first. The two new tests rest on behaviour the program already documents, so they should pass without any change to the follow itself. I have not run them, and the growing test is the one to watch first, since it depends on the order of layout and settling.

@@ -3,7 +3,8 @@
 // container and a status bar below it: the container lies inside the window
 // without reaching its bottom edge. The follow and the view watch act there as
 // they do in a host that shows a menu bar alone, and only once the host has
-// laid the container out.
+// laid the container out. The window grows back with an editor that opens
+// again, and a window that holds more than the editor is left alone.
 #include "window/WindowRig.h"
 
 #include "editor/desktop/HostWindowFollow.h"
@@ -67,6 +68,34 @@
             << "the editor's window shows at its size";
     }
 
+    // The host's layout after its window was resized: the container takes
+    // what the two bars leave of the window, the status bar sits below it.
+    void layOutInTheWindow()
+    {
+        const juce::Point<int> window = sizeOf (top);
+        const int containerHeight = window.y - kMenuBar - kStatusBar;
+        ASSERT_GT (containerHeight, 0) << "the host's window has no room for a container";
+        XResizeWindow (display, holder, static_cast<unsigned int> (window.x), static_cast<unsigned int> (containerHeight));
+        XMoveResizeWindow (display, statusBar, 0, kMenuBar + containerHeight, static_cast<unsigned int> (window.x),
+                           kStatusBar);
+        XSync (display, False);
+    }
+
+    // A size the editor gives itself, the follow told before and after.
+    void editorResizesItself (juce::Point<int> size)
+    {
+        follow->uiWillResizeItself();
+        ui.setSize (size.x, size.y);
+        follow->uiResizedItself();
+    }
+
+    // Turns enough for the view watch to have had a settled look.
+    static bool waitForASettledView()
+    {
+        return WindowRig::waitForTimerTicks (2 * trob::HostWindowFollow::kSettledTurns + 2,
+                                             trob::HostWindowFollow::kTurnMs);
+    }
+
     juce::Point<int> sizeOf (void* nativeWindow) const
     {
         return sizeOf (static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindow)));
@@ -82,6 +111,14 @@
         return { static_cast<int> (width), static_cast<int> (height) };
     }
 
+    void expectWindowAround (juce::Point<int> editorSize)
+    {
+        const juce::Point<int> expected (editorSize.x, kMenuBar + editorSize.y + kStatusBar);
+        EXPECT_TRUE (WindowRig::waitUntil ([&] { return sizeOf (top) == expected; }, 5000))
+            << "the host's window is " << sizeOf (top).toString() << ", not the editor's size with both bars, "
+            << expected.toString();
+    }
+
     WindowRig rig; // the message loop and JUCE's X connection, as every window test has them
     Display* display = nullptr;
     ::Window top = 0, holder = 0, statusBar = 0;
@@ -100,20 +137,38 @@
     // watched, and what the host shows around it is seen once it has laid
     // its window out.
     follow->watchView();
-    ASSERT_TRUE (WindowRig::waitForTimerTicks (2 * trob::HostWindowFollow::kSettledTurns + 2,
-                                               trob::HostWindowFollow::kTurnMs));
+    ASSERT_TRUE (waitForASettledView());
 
     // The editor gives itself a smaller size, as the advanced section's
     // closing does; the host keeps its window (GTK and Qt grow one, never
     // shrink it).
-    follow->uiWillResizeItself();
-    ui.setSize (700, 320);
-    follow->uiResizedItself();
-
-    const juce::Point<int> expected (700, kMenuBar + 320 + kStatusBar);
-    EXPECT_TRUE (WindowRig::waitUntil ([&] { return sizeOf (top) == expected; }, 5000))
-        << "the host's window is " << sizeOf (top).toString() << ", not the editor's size with both bars, "
-        << expected.toString();
+    editorResizesItself ({ 700, 320 });
+    expectWindowAround ({ 700, 320 });
+}
+
+TEST_F (HostWithAStatusBar, TheWindowGrowsBackWithAnEditorThatOpensAgain)
+{
+    open ({ 700, 600 }, { 700, 600 });
+    if (HasFatalFailure())
+        return;
+
+    follow->watchView();
+    ASSERT_TRUE (waitForASettledView());
+    editorResizesItself ({ 700, 320 });
+    expectWindowAround ({ 700, 320 });
+
+    // The host lays itself out in the smaller window, and what it shows
+    // around the container is still the two bars.
+    layOutInTheWindow();
+    ASSERT_TRUE (waitForASettledView());
+    EXPECT_EQ (sizesTaken, 0) << "the editor was resized in a container of its own size";
+
+    editorResizesItself ({ 700, 600 });
+    expectWindowAround ({ 700, 600 });
+    layOutInTheWindow();
+    ASSERT_TRUE (waitForASettledView());
+    EXPECT_EQ (sizesTaken, 0) << "the editor went back to the container's size from before it opened";
+    expectWindowAround ({ 700, 600 });
 }
 
 TEST_F (HostWithAStatusBar, TheEditorTakesTheSizeOfAContainerHeldSmallerOnceTheHostHasLaidItOut)
@@ -140,4 +195,23 @@
         << "the editor is " << sizeOf (ui.getWindowHandle()).toString() << " in a container of 700 x 400";
     EXPECT_EQ (sizesTaken, 1);
 }
+
+TEST_F (HostWithAStatusBar, AWindowThatHoldsMoreThanTheEditorKeepsItsSize)
+{
+    // The container is larger than the editor: the window was not made for it.
+    open ({ 700, 600 }, { 700, 320 });
+    if (HasFatalFailure())
+        return;
+
+    follow->watchView();
+    ASSERT_TRUE (waitForASettledView());
+    editorResizesItself ({ 700, 200 });
+    ASSERT_TRUE (waitForASettledView());
+
+    EXPECT_TRUE (sizeOf (top) == juce::Point<int> (700, kMenuBar + 600 + kStatusBar))
+        << "the host's window became " << sizeOf (top).toString();
+    EXPECT_TRUE (sizeOf (ui.getWindowHandle()) == juce::Point<int> (700, 200))
+        << "the editor is " << sizeOf (ui.getWindowHandle()).toString() << ", not the size it gave itself";
+    EXPECT_EQ (sizesTaken, 0) << "the editor took the size of a larger container";
+}
 } // namespace
